The UTF-8 to UTF-16 table test never checks that sanitizing and counting treat a broken piece as conversion does, so they could drift apart unnoticed. Check that agreement for every row, and add rows for overlong four-byte forms and interrupted multi-byte starts.

Utf8ToUtf16Test takes each row, converts its bytes, compares the result with the expected UTF-16 and checks is_valid_utf8 against the row's flag. Only a valid row goes further and is converted back. For an ill-formed row, the test therefore says nothing about sanitize_utf8 or count_scalar_values, although both are documented to work on the same ill-formed sequences. Take the row with the bytes E2 82 followed by 한. Today it pins one U+FFFD and then 한 in UTF-16, and it would still pass if sanitize_utf8 wrote two replacements or if count_scalar_values returned 3.

The rows already hold what is needed to close that gap. Sanitized text should equal the expected UTF-16 turned back into UTF-8, because U+FFFD is an ordinary scalar value there. I compare against c.utf16, which is written by hand, and not against the output of utf8_to_utf16, so that a fault shared by the converter and the sanitizer cannot hide. The count of the raw bytes should then equal the count of the sanitized text. For E2 82 한, this demands EF BF BD followed by 한, and the same count for both strings, which is 2 by the documented rule. Extra columns for the sanitized text and the count would also work, but they would repeat in every row what the UTF-16 column already says.

The new rows aim at places where the end of a piece is easy to get wrong. F0 8F BF BF is overlong: F0 accepts only 90 to BF next, so it stands alone, the other three bytes are stray, and the result is four replacements. F0 9F 98 followed by z is different, because the three bytes form a proper start and z cannot continue it, so the result is one U+FFFD and then z. I also want F0 directly before z, F0 9F before 한, and E2 82 twice in a row, where the second E2 ends the first piece and two replacements result.

The neighbouring row for a truncated four-byte start has it at the end of the input, where the decoder reports Truncated. With another byte after the start, it reports Invalid with the length reached so far, which is a separate return in decode_at and deserves its own rows. All the new rows are ill-formed, so they skip the way back and rely on the new agreement checks instead. Valid rows go through those checks too, and for them sanitizing must leave the bytes as they are.

@@ -115,6 +115,12 @@
   // allows at most 8F next and each later byte is then stray.
   EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
   EXPECT_EQ(is_valid_utf8(c.utf8), c.valid);
+  // Sanitizing and counting must end each broken piece where the conversion does: the sanitized
+  // text is the expected UTF-16 written as UTF-8, and the raw bytes count as many scalar values as
+  // that text holds.
+  const std::string sanitized = sanitize_utf8(c.utf8);
+  EXPECT_EQ(sanitized, utf16_to_utf8(c.utf16));
+  EXPECT_EQ(count_scalar_values(c.utf8), count_scalar_values(sanitized));
   // Only valid input can make the way back: replaced bytes are lost, and U+FFFD would return as EF
   // BF BD.
   if (c.valid) {
@@ -140,6 +146,14 @@
         Utf8ToUtf16Case{"TruncatedThenAscii", "\xEC\x95z", u"\uFFFDz", false},
         Utf8ToUtf16Case{"TruncatedFourByteAtEnd", "a\xF0\x9F\x98", u"a\uFFFD", false},
         Utf8ToUtf16Case{"TruncatedThenValid", "\xE2\x82한", u"\uFFFD한", false},
+        // F0 must be followed by 90 or more, or the value would fit in three bytes.
+        Utf8ToUtf16Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        // A four-byte start that another character cuts off is one piece, however far it got.
+        Utf8ToUtf16Case{"FourByteLeadBeforeAscii", "\xF0z", u"\uFFFDz", false},
+        Utf8ToUtf16Case{"TruncatedFourByteBeforeHangul", "\xF0\x9F한", u"\uFFFD한", false},
+        Utf8ToUtf16Case{"TruncatedFourByteBeforeAscii", "\xF0\x9F\x98z", u"\uFFFDz", false},
+        // The second lead byte ends the first piece and starts its own.
+        Utf8ToUtf16Case{"TwoTruncatedStarts", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD", false},
         // Eight ASCII bytes first, so the bad byte is met right after a word-wide skip.
         Utf8ToUtf16Case{"BadByteAfterAnAsciiWord", "abcdefgh\xFFijklmnop",
                         u"abcdefgh\uFFFDijklmnop", false}),
